Starting without a display should end in our own one-line error, but naming a platform at all defeats that check. With QT_QPA_PLATFORM=xcb, or "-platform xcb", and no X display, the start goes on to the window system's abort. A "-platform" that has no value behind it does the same. Conversely, "zorp -display :1" is refused when the environment names no display, although the command line does.

Please make the check judge these cases correctly. The refusal for xcb should say that an X display is missing, and the help should list "-platform" and "-display".

The display check exists so that a start which cannot show a window ends with one line on standard error and not with the window system's abort. At present it goes on as soon as one of four signs is there: `platformGiven`, `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. The cause of the problem is that two of these signs name a platform, not a display, and the check never looks at which platform it is. For a platform such as offscreen that is right, because it needs no display. For xcb it is wrong, because xcb only works with an X display.

Take `zorp` started in a remote shell with `QT_QPA_PLATFORM=xcb` and both display variables unset. `isSet("QT_QPA_PLATFORM")` is true, so the condition is false, no message is printed and the start goes on. Qt then tries to connect to an X server that nobody has named, and aborts. Under the new lines `platform` is "xcb", `isXcbOnly` is true and no X display is named, so the program prints the xcb message and returns `ExitCode::NoDisplay`, which is 2. The caller in main ends the program with any result of 0 or more, so nothing else has to change for that.

The same loop has a smaller form of this fault. It sets `platformGiven` when it meets the word "-platform", whether or not a name follows. With "-platform" as the last word, Qt has no name to take and falls back to its default, so the option says nothing about a display. I therefore store the value and not a flag. `optionValue` answers null when the option is the last word or its value is empty, and an option without a value then leaves `platform` as it was. The present code already treats an empty variable as not set, and applying the same rule to option values keeps one meaning for "empty".

The opposite error concerns "-display", the option with which Qt's xcb platform takes its display from the command line. The present check does not know it. For `zorp -display :1` with none of the three variables set, all four signs are missing, so the start is refused although the user has named a display. With the new lines `xDisplay` becomes true in the loop, `xDisplayNamed` is true, and neither refusal applies. I accept "--display" as well, because the code already accepts "--platform" and Qt treats one and two dashes alike.

When both the option and the variable name a platform, the option has to win, since Qt lets the command line override `QT_QPA_PLATFORM`. So the variable is read only when the loop has left `platform` null. This matters in both directions: "-platform offscreen" must still start when the variable says xcb, and "-platform xcb" must not be excused by a variable that says offscreen. If the option is repeated, the last value counts, which also follows Qt.

I considered treating wayland like xcb, and decided against it. The Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so "-platform wayland" can work today without that variable, and refusing it would break a valid start. X has no such fallback. For the same reason I leave lists alone: in "wayland;xcb" or "xcb;wayland" Qt tries one platform after the other, and one of them may succeed. `isXcbOnly` therefore accepts "xcb" by itself or with options behind a colon, and rejects anything that contains a semicolon. Actually opening the display would be more exact, but it would bring an X library into a check that should stay cheap and that deliberately does not try the connection.

A set `WAYLAND_DISPLAY` does not help xcb either. In a pure Wayland session without an X server, "-platform xcb" passes the present check twice over and still cannot connect. That is why the xcb test looks only at `xDisplayNamed` and stands in front of the general one. It also needs its own text: the existing message says that neither variable is set, which would be false here, and it advises naming a platform, which the user has already done. The new message says that `DISPLAY` is not set and points to "-display". The existing message stays as it is for the case without any platform.

Help and version must keep their precedence. The loop only notes the platform and the display, and it does not skip over their values, so "-platform xcb --help" prints the help even without a display. "-platform --help" also still prints it, because that word is compared on its own turn. The help gains a short section for the two options, since the outcome of the check now depends on them. The opening comment has to change too, because it says that only the environment is consulted.

Tests should clear all three variables first and then pin both directions. Without a display, `QT_QPA_PLATFORM=xcb`, "-platform xcb", "-platform xcb:" with options behind it, and a final "-platform" each give 2. "-display :1", "-platform xcb -display :1", "-platform offscreen" and "-platform wayland" each give -1. Two mixed cases are worth adding: "-platform offscreen" with the variable set to xcb gives -1, and "-platform xcb" with only `WAYLAND_DISPLAY` set gives 2. A list such as "xcb;wayland" should give -1, so that nobody later narrows it by accident.

@@ -1,7 +1,7 @@
 /*
- * Scans the arguments once for the words that print something and end the program, then looks at
- * the environment for a display. The first help or version word settles the result, so nothing
- * after it is read.
+ * Scans the arguments once for the words that print something and end the program, then looks for
+ * a display that suits the platform; both may be named by an option or in the environment. The
+ * first help or version word settles the result, so nothing after it is read.
  */
 #include "app/commandlineconventions.h"
 
@@ -28,6 +28,10 @@
     "  -msgwindow NAME      the instance to hand the command line to, and to run as\n"
     "                       (at the front of the command line)\n"
     "\n"
+    "Window system options:\n"
+    "  -platform NAME       the platform to use instead of the one in QT_QPA_PLATFORM\n"
+    "  -display NAME        the X display to use instead of the one in DISPLAY (platform xcb)\n"
+    "\n"
     "Commands (also handed to a running instance):\n"
     "  -b[T][X] LIST        open the target list LIST in the Batch Wizard and run it with tool T\n"
     "                       (1-9; 0 keeps the current tool); X opens the list without running it\n"
@@ -48,11 +52,30 @@
     return std::strcmp(argument, word) == 0;
 }
 
-// A variable that exists but is empty counts as not set, as in DISPLAY="".
-bool isSet(const char* name)
+// An empty text counts as none, be it a variable's, as in DISPLAY="", or an option's value.
+const char* nonEmpty(const char* text)
 {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return text && *text ? text : nullptr;
+}
+
+// The variable's value; null when it is not set or empty.
+const char* variableValue(const char* name)
+{
+    return nonEmpty(std::getenv(name));
+}
+
+// The word behind the option at `index`; null when there is none or it is empty.
+const char* optionValue(int argc, char** argv, int index)
+{
+    return index + 1 < argc ? nonEmpty(argv[index + 1]) : nullptr;
+}
+
+// True for "xcb", alone or with its options behind a colon. A list such as "wayland;xcb" is not
+// meant: another platform in it may do without an X display.
+bool isXcbOnly(const char* platform)
+{
+    return std::strncmp(platform, "xcb", 3) == 0 && (platform[3] == '\0' || platform[3] == ':')
+        && !std::strchr(platform, ';');
 }
 
 }  // namespace
@@ -60,8 +83,9 @@
 int HandleCommandLineConventions(int argc, char** argv)
 {
     // Only noted during the loop and used after it, so a help or version word still takes effect
-    // when it stands behind the platform option.
-    bool platformGiven = false;
+    // when it stands behind the window system's options.
+    const char* platform = nullptr;
+    bool xDisplay = false;
     // Every word after the program's name is compared, a file name or another option's value
     // included: "zorp -o --help" prints the help.
     for (int i = 1; i < argc; ++i) {
@@ -74,13 +98,28 @@
             std::printf("Zorp Vantor %s\n", toUtf8(FrontEndVersionText).c_str());
             return ExitCode::Normal;
         }
-        // The window system's own option names the platform.
-        if (isEqual(argument, "-platform") || isEqual(argument, "--platform")) platformGiven = true;
+        // The window system's own options name the platform and the X display. Without a value they
+        // name nothing; of several platforms the last one counts.
+        if (isEqual(argument, "-platform") || isEqual(argument, "--platform")) {
+            if (const char* value = optionValue(argc, argv, i)) platform = value;
+        }
+        if (isEqual(argument, "-display") || isEqual(argument, "--display")) {
+            if (optionValue(argc, argv, i)) xDisplay = true;
+        }
     }
     // Help and version have returned by now, so both work without a display, in a remote shell for
-    // example. One of the four signs is enough to go on; whether the display can really be opened
-    // is not tried here.
-    if (!platformGiven && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
+    // example. Whether the display can really be opened is not tried here.
+    if (!platform) platform = variableValue("QT_QPA_PLATFORM");
+    const bool xDisplayNamed = xDisplay || variableValue("DISPLAY");
+    // xcb works on an X display only, so WAYLAND_DISPLAY does not help it.
+    if (platform && isXcbOnly(platform) && !xDisplayNamed) {
+        std::fputs("zorp: cannot start: the platform xcb needs an X display (DISPLAY is not set); set DISPLAY, "
+                   "or name the display with -display\n",
+                   stderr);
+        return ExitCode::NoDisplay;
+    }
+    // Any other platform named is enough to go on, as is either kind of display.
+    if (!platform && !xDisplayNamed && !variableValue("WAYLAND_DISPLAY")) {
         std::fputs("zorp: cannot start: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); run it in a "
                    "desktop session, or name a platform in QT_QPA_PLATFORM\n",
                    stderr);
